A tab can have a context menu with entries such as closing or renaming, but assistive tools cannot reach it: the tab offers them only a press, and its state does not say that there is a menu. Someone working with a screen reader therefore has no way to find or open the menu through the tab itself. While a tab is enabled, visible and set to have a context menu, it should say that it has a popup and offer Qt's standard show-menu action. That action should open the menu at the tab, scrolling the tab into view first. Pressing must work as before.

AccessibleTab::actionNames() returns a list with pressAction() for an enabled tab and an empty list for a disabled one. AccessibleTab::doAction() follows the same rule: it compares the name with pressAction(), checks isEnabled() and queues TabItem::clicked. Any other name falls through without effect, as the comment above the condition says. AccessibleTab::state() sets selectable, focusable, selected and focused, but sets nothing about a popup.

A TabItem can have more to offer than a click, however. Its menuKind() says whether it has a context menu, and the entries of that menu close the tab or its neighbours, or rename and delete it. A mouse user gets there with a right click, and TabBarHeader opens the current tab's menu with the menu key. A tool that works through the accessible interface learns of neither, because the interface has no action and no state flag for it.

Qt already has the vocabulary for this. QAccessibleActionInterface defines showMenuAction() next to pressAction(), and QAccessible::State has the hasPopup bit. Using these two means that tools which know the standard names need no special treatment for our tabs. Separate actions for closing and renaming would be the alternative, but they would repeat the menu's entries under names that tools do not know, and they would miss whatever slots of menuAboutToShow() add.

The three functions have to agree on when there is a menu, so I want one predicate that all of them use. It requires the tab to be enabled, to be visible and to have menuKind() equal to TabItem::ContextMenu. The comparison has to be an exact equality, because menuKind() is a plain int and every value other than 1 stands for no menu; a test for non-zero would wrongly accept 2. Visibility matters because a menu needs a place on the screen, and a hidden tab has none that makes sense to the user.

Take an enabled, visible tab with ContextMenu. Today actionNames() gives one name, that of pressAction(), and doAction(showMenuAction()) does nothing because the name comparison fails. Afterwards the list holds two names, pressAction() followed by showMenuAction(), and the second one opens the menu. For a tab with NoMenu, which is how a tab starts out, the list still holds the press alone, and a disabled tab still gives an empty list. Press stays first in the list, so a tool that takes the first action as the default one keeps pressing.

To open the menu I want to send the tab a QContextMenuEvent. TabItem::contextMenuEvent() is the place that builds the menu, emits menuAboutToShow() and declines to show an empty one, so going through it keeps that logic in one place. It is protected, which rules out a direct call, but an event sent through QCoreApplication arrives there in the normal way. The reason should be QContextMenuEvent::Other, since neither mouse nor keyboard is involved. A Keyboard event that the tab ignored would propagate to the header, which probably takes it as a request for the current tab's menu, and that may be a different tab.

The menu must not open inside doAction(). The press is queued already, because a slot of clicked() may open a dialog, and a menu can likewise stay open for as long as the user likes. If doAction() waited for it, the assistive tool that made the call would probably be blocked meanwhile. I therefore queue a lambda with QMetaObject::invokeMethod and use the tab as its context object, so that Qt drops the call if the tab is deleted before the event loop gets to it.

Some time passes between the request and the queued call. The tab may have been disabled or hidden by then, or its menuKind() may have been set back to NoMenu. The queued function therefore asks the predicate again before it does anything else, and returns quietly if the menu is no longer on offer. The queued press has no such second check today, and I leave it that way, since its behaviour is not in question here.

A header may hold more tabs than fit, and a screen reader can walk to one that is scrolled out of sight. Opening a menu for such a tab would put it beside or outside the row. TabBarHeader::scrollTo() is public, scrolls as little as possible and does nothing for an index out of range, so calling it with tab->index() is safe even when the index is -1. It does not select the tab, which is right, because asking for a menu is not a click. The header may be null after its deletion, so that has to be checked.

For the position I take the middle of the part of the tab that lies within the header. Suppose the header is 150 pixels wide and 30 high, and a tab of 400 by 30 starts at its left edge. The tab's own centre is at x 199, which is beyond the header, whereas the intersection is 150 by 30 with its centre at (74, 14). If the two rectangles do not meet at all, the tab's centre serves as a fallback. I map through global coordinates instead of calling mapFrom() with the header, because mapFrom() requires the header to be an ancestor of the tab.

In state(), hasPopup gets the value of the same predicate, and the comment there needs a sentence about it. This is the one change in the state that a tool will notice, and it affects only tabs whose menu is on offer. Selected and focused keep their present expressions. The comment in doAction() also has to name both actions, since it currently speaks of any action other than the press as ignored.

A test should pin down the action list and hasPopup for four tabs: one with ContextMenu, one with NoMenu, a disabled one and a hidden one. It should then call doAction(showMenuAction()) on a shown tab, check that menuAboutToShow() has not been emitted on return, and expect it once the event loop has run. Since the menu may run an event loop of its own, the test has to close it from a timer. A further case disables the tab between the request and the event loop and expects no signal. Finally, the press should still emit clicked() on a tab that has a menu.

@@ -4,6 +4,9 @@
 #include "MorrantUI/docking/tabs/TabCloseButton.h"
 #include <MorrantUI/docking/tabs/TabBarHeader.h>
 #include <MorrantUI/docking/tabs/TabItem.h>
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 namespace ui {
 
@@ -41,6 +44,44 @@
     return m_header->hasFocus() ? child(m_header->currentIndex()) : nullptr;
 }
 
+namespace {
+
+// Whether the tab's context menu can be asked for now. Any menuKind() but ContextMenu stands for no
+// menu, and a tab that is not visible has no place to show one at.
+bool offersMenu(const TabItem& tab)
+{
+    return tab.isEnabled() && tab.isVisible() && tab.menuKind() == TabItem::ContextMenu;
+}
+
+// Where the menu opens, in the tab's coordinates: the middle of the part that lies within the
+// header, or of the whole tab if no part does.
+QPoint menuPosition(const TabItem& tab)
+{
+    QRect shown = tab.rect();
+    if (const TabBarHeader* const header = tab.header()) {
+        const QPoint origin = tab.mapFromGlobal(header->mapToGlobal(QPoint(0, 0)));
+        shown &= QRect(origin, header->size());
+    }
+    return shown.isEmpty() ? tab.rect().center() : shown.center();
+}
+
+// Scrolls to the tab and opens its menu, without selecting the tab. Does nothing if the menu is no
+// longer on offer, since time has passed between the request and this call.
+void openMenu(TabItem* tab)
+{
+    if (!offersMenu(*tab)) {
+        return;
+    }
+    if (TabBarHeader* const header = tab->header()) {
+        header->scrollTo(tab->index());
+    }
+    const QPoint position = menuPosition(*tab);
+    QContextMenuEvent event(QContextMenuEvent::Other, position, tab->mapToGlobal(position));
+    QCoreApplication::sendEvent(tab, &event);
+}
+
+} // namespace
+
 AccessibleTab::AccessibleTab(TabItem* tab)
     : AccessibleParts(tab, QAccessible::PageTab)
     , m_tab(tab)
@@ -55,13 +96,15 @@
 QAccessible::State AccessibleTab::state() const
 {
     // Selected follows the active tab. Focused also needs the header to have focus, as
-    // focusChild() does. A disabled tab is neither selectable nor focusable.
+    // focusChild() does. A disabled tab is neither selectable nor focusable. The popup is the
+    // context menu, reported only while actionNames() offers to show it.
     QAccessible::State state = AccessibleParts::state();
     const bool enabled = m_tab->isEnabled();
     state.selectable = enabled;
     state.focusable = enabled;
     state.selected = m_tab->isActive();
     state.focused = m_tab->isActive() && m_tab->header() && m_tab->header()->hasFocus();
+    state.hasPopup = offersMenu(*m_tab);
     return state;
 }
 
@@ -74,14 +117,26 @@
 
 QStringList AccessibleTab::actionNames() const
 {
-    return m_tab->isEnabled() ? QStringList{pressAction()} : QStringList();
+    // Pressing comes first, for tools that take the first action as the default one.
+    QStringList names;
+    if (m_tab->isEnabled()) {
+        names.append(pressAction());
+    }
+    if (offersMenu(*m_tab)) {
+        names.append(showMenuAction());
+    }
+    return names;
 }
 
 void AccessibleTab::doAction(const QString& name)
 {
-    // Ignored for any other action, and for a tab that is disabled at the time of the call.
+    // Ignored for an action that actionNames() does not offer at the time of the call. The menu is
+    // queued like the click, since it may stay open for as long as the user likes.
     if (name == pressAction() && m_tab->isEnabled()) {
         QMetaObject::invokeMethod(m_tab, &TabItem::clicked, Qt::QueuedConnection);
+    } else if (name == showMenuAction() && offersMenu(*m_tab)) {
+        TabItem* const tab = m_tab;
+        QMetaObject::invokeMethod(tab, [tab] { openMenu(tab); }, Qt::QueuedConnection);
     }
 }
 
